The multi-map fuzz run always builds its world with the default session bytes, 1 GiB. The few maps and scenes it asks for probably never come near that, so the refusals made when a run would hold too much go untested. Inputs with several map files should also be played with a small session limit taken from the input. What the world holds must stay within the limit, and a refused map, scene or remade map must leave the held bytes as they were. The run with the default limit keeps its strict scene check.

The world in `playWorld` is made as `AOI world(ids, sink, stderr)`, so it takes the default for the constructor's fourth parameter, `kMaxSessionBytes`, which is 1 << 30. That limit covers the cells, zones, occupancy grids and object lists of all maps and scenes together. `loadMap`, `addScene` and `newMap` are each documented to return -1 when a call would pass it.

The run asks for too little to get there. The comment on `kMaxSessionBytes` puts the limit at about 25 scenes of the largest map, while this harness makes two scenes on the first map and one on each of the others. The refusal for bytes is therefore probably dead code as far as fuzzing is concerned, and nothing here reads `heldBytes()` at all. An accounting mistake, such as a refused scene that is still counted, would pass unnoticed.

The constructor already lets the limit be chosen, so the natural step is to pass one in. I give `playWorld` a `sessionBytes` parameter and call it twice for an input with several files: once with `AOI::kMaxSessionBytes`, which is what it uses today, and once with a small limit drawn from the root file. Making the present run reach 1 GiB with more maps and scenes would work too, but it would make each input slow and hungry for memory, and the comment in the loop already says that more maps only slow the search down.

Replacing the default run with the small one would lose something. The present check `(scene >= 0) == (need <= before)` says that a scene is made exactly when enough ids are free. That holds only while bytes are never the reason for a refusal. Under a small limit a scene can be refused with plenty of ids left, so there the check can only say that a scene which was made had enough ids. I keep the exact form for the default limit and use the one-way form for the small one, so the run that exists today stays as strict as it is.

The limit comes from `numberFrom(bytes, 8)`, because offsets 0 and 4 already feed the columns and rows passed to `newMap`. The fuzzer can then vary the limit without disturbing those sizes. I take the number modulo 1 << 19 and add one, which gives 1 to 524288 bytes. A scene's object list alone starts with room for 10000 pointers, about 80000 bytes on a 64-bit build, so this range runs from no room at all to a handful of small scenes. That is where the boundary between accepted and refused calls lies.

Consider a root map of 10 by 10 cells, 480 by 320 pixels, whose number at offset 8 is 100000. Under the present lines the limit is 1073741824, and both scenes on that map, the zoned one and the single-zone one, are made. In the added run the limit is 100001. The map and its first scene should fit, and the second scene should be refused, because two object lists already come to about 160000 bytes. The checks then require `heldBytes()`, the free ids and the scene count to be the same after the refusal as before it.

At the other end, a number of 0 gives a limit of 1. Every map is refused, `maps` stays empty, the `newMap` part is skipped, and the free ids must still equal `kCapacity`. That run is cheap and still useful, since it pins down that refused maps leave nothing counted. I add one to the number so that a limit of zero never reaches the constructor, as the header gives zero no meaning of its own.

The held bytes need the same check after `loadMap` and after `addScene`: more than before when the call succeeded, exactly as before when it failed, and never above the limit. I put that in one helper, `checkHeld`. I do not compare the growth with a predicted size. `AOIScene::bytes()` probably equals what `addScene` counts, but that would have to be confirmed in the implementation first, and a fuzz check that rests on a guess is worse than a weaker one that rests on the documented contract.

`newMap` is different, because it replaces a map that already counts. A smaller grid may give bytes back, so success does not imply growth. There I require only that the total stays within the limit, and that a return of -1 leaves the total unchanged next to the existing `oldWidth` check. The header promises that maps and scenes are as they were after such a failure, so both conditions follow from it.

After a successful `newMap` in the small run I also ask for one more scene on the remade map. If the total were not adjusted correctly for the new grid, the next request is where it would matter, and that scene is then walked by a monster like the others. I leave this out of the default run so that its work and its set of scenes stay as they are. The id count against `zones` is taken before this point, so the extra scene does not disturb it.

Because scenes are now requested in two places, the checks around `addScene` move into `addCheckedScene`. It returns the zones the scene took, or 0 when it was refused, so the loop can still add them to `zones`. It keeps the test that free ids drop by `need`, and adds that a refused scene takes no ids and does not appear in `sceneCount()`. The total `kCapacity - zones` already implied the former, but checking at the call points straight at the scene at fault.

The cost is a second pass over the same files for inputs with more than one record. With at most 512 KiB of maps and scenes it should be light compared with the first pass, though refused calls will print more lines on stderr. Inputs with a single file, and those for the converter, do not enter `playWorld` and behave as before. The existing corpus remains valid, since the limit reads bytes that are already there and the input format does not change.

@@ -11,7 +11,10 @@
 // world loads from disk as it does at start-up: scenes are built on each
 // map, a new map of a size the input gives replaces one whose scenes are
 // empty, and monsters walk each scene. The zone ids every scene takes come
-// back when the world ends, whatever the maps.
+// back when the world ends, whatever the maps. The same files are then
+// played once more with few session bytes, a number the input gives: what
+// the maps and scenes hold stays within them, and a refused map or scene
+// leaves the bytes held as they were.
 #include "FuzzArchive.h"
 #include "FuzzCheck.h"
 
@@ -114,7 +117,7 @@
 }
 
 // Whatever the file: a number from its last bytes, for the sizes and
-// positions the world is asked for.
+// positions the world is asked for and the session bytes it is given.
 uint32_t numberFrom(const std::string& bytes, size_t back)
 {
     uint32_t n = 0;
@@ -123,14 +126,55 @@
     return n;
 }
 
+// The most session bytes of a tight run: room for a few scenes of a small
+// map, so that a run of several maps meets the limit.
+constexpr uint32_t kTightSessionBytes = 1u << 19;
+
+// The session bytes of a tight run, from 1 to kTightSessionBytes.
+int64_t tightSessionBytes(const std::string& bytes)
+{
+    return 1 + static_cast<int64_t>(numberFrom(bytes, 8) % kTightSessionBytes);
+}
+
+// What the world holds after it was asked for a map or a scene: more than
+// before when it made one, as much as before when it refused.
+void checkHeld(const AOI& world, int64_t before, bool made, int64_t sessionBytes)
+{
+    const int64_t held = world.heldBytes();
+    FUZZ_CHECK(made ? held > before : held == before);
+    FUZZ_CHECK(held <= sessionBytes);
+}
+
+// Asks for a scene on a map; the zones it took, 0 when it was refused.
+int64_t addCheckedScene(AOI& world, const ObjIDManager& ids, int mapIndex, bool silent, bool single,
+                        int64_t sessionBytes)
+{
+    const int64_t need = AOIScene::zoneCountFor(*world.map(mapIndex), single);
+    const int before = ids.freeCount();
+    const int64_t held = world.heldBytes();
+    const int scenes = world.sceneCount();
+    const int scene = world.addScene(mapIndex, silent, single);
+    // A tight run also refuses scenes for their bytes.
+    if (sessionBytes == AOI::kMaxSessionBytes)
+        FUZZ_CHECK((scene >= 0) == (need <= before));
+    else
+        FUZZ_CHECK(scene < 0 || need <= before);
+    checkHeld(world, held, scene >= 0, sessionBytes);
+    const int64_t taken = scene >= 0 ? need : 0;
+    FUZZ_CHECK(ids.freeCount() == before - taken);
+    FUZZ_CHECK(world.sceneCount() == scenes + (scene >= 0 ? 1 : 0));
+    return taken;
+}
+
 // The maps of a server run, read from the archive's files (a url ending in
-// ".flags" is a flags-only map), with scenes on them and monsters walking.
-void playWorld(const fuzz_assets::Archive& archive, bool rootFlagsOnly)
+// ".flags" is a flags-only map), with scenes on them and monsters walking,
+// all within the session bytes.
+void playWorld(const fuzz_assets::Archive& archive, bool rootFlagsOnly, int64_t sessionBytes)
 {
     static DroppingSink sink;
     ObjIDManager ids;
     {
-        AOI world(ids, sink, stderr);
+        AOI world(ids, sink, stderr, sessionBytes);
         std::vector<int> maps;
         int64_t zones = 0;
         // A few maps reach every path; more only slow the search down.
@@ -145,7 +189,9 @@
             }
             const bool flagsOnly =
                 i == 0 ? rootFlagsOnly : url.size() > 6 && url.compare(url.size() - 6, 6, ".flags") == 0;
+            const int64_t held = world.heldBytes();
             const int index = world.loadMap(path, flagsOnly);
+            checkHeld(world, held, index >= 0, sessionBytes);
             if (index < 0)
                 continue;
             maps.push_back(index);
@@ -157,14 +203,7 @@
             for (bool single : {false, true}) {
                 if (!both && single != ((i & 1) != 0))
                     continue;
-                const int64_t need = AOIScene::zoneCountFor(map, single);
-                const int before = ids.freeCount();
-                const int scene = world.addScene(index, (i & 1) != 0, single);
-                FUZZ_CHECK((scene >= 0) == (need <= before));
-                if (scene >= 0) {
-                    zones += need;
-                    FUZZ_CHECK(ids.freeCount() == before - need);
-                }
+                zones += addCheckedScene(world, ids, index, (i & 1) != 0, single, sessionBytes);
             }
         }
         FUZZ_CHECK(ids.freeCount() == ObjIDManager::kCapacity - zones);
@@ -177,13 +216,20 @@
             const int32_t rows = static_cast<int32_t>(numberFrom(bytes, 4) % 1024) - 8;
             const AOIMap& old = *world.map(maps[0]);
             const int32_t oldWidth = old.width;
+            const int64_t held = world.heldBytes();
             const int index = world.newMap(old.name, cols, rows);
             const AOIMap& now = *world.map(maps[0]);
+            // A smaller grid may give bytes back, so only the limit is sure.
+            FUZZ_CHECK(world.heldBytes() <= sessionBytes);
             if (index < 0) {
                 FUZZ_CHECK(now.width == oldWidth);
+                FUZZ_CHECK(world.heldBytes() == held);
             } else {
                 FUZZ_CHECK(index == maps[0]);
                 checkGrid(*world.map(index));
+                // The next scene is asked for with the new grid counted.
+                if (sessionBytes < AOI::kMaxSessionBytes)
+                    addCheckedScene(world, ids, index, false, false, sessionBytes);
             }
         }
 
@@ -218,8 +264,10 @@
     --size;
     const fuzz_assets::Archive archive = fuzz_assets::split(data, size, "maps/fuzz.map");
     // One map alone is what the checks below build a scene on already.
-    if (mode != 2 && archive.order.size() > 1)
-        playWorld(archive, mode == 1);
+    if (mode != 2 && archive.order.size() > 1) {
+        playWorld(archive, mode == 1, AOI::kMaxSessionBytes);
+        playWorld(archive, mode == 1, tightSessionBytes(*archive.find(archive.order[0])));
+    }
     // The first file alone through every reader.
     const std::string& root = *archive.find("maps/fuzz.map");
     data = reinterpret_cast<const uint8_t*>(root.data());
